The circulation schedule update turns the caller's map into the library's record in the middle of its printer operation. Sorting, name parsing, the eight-slot limit and the filler records are tangled up with opening the printer and refusing or sending the call. The log operation names, record line numbers and true/false map formatting are also repeated by hand in several places, so they can drift apart. Please restructure the file so that the conversion rules stand apart from the connection handling and each log detail is stated once. Results, rejection messages, the record sent and log texts must stay exactly as they are.

The update operation currently does two jobs in one nested block. Once `connection.ok()` holds, it copies the map into a vector of pairs, sorts it, parses each name, collects records, checks them against `kSlots`, fills a `qvbidi_circulation_schedules_tag` and finally calls the library. Only the last step and the refusal need the printer. Everything before that is a pure conversion from a map to a record, and it is hard to read because it sits four levels deep inside connection handling.

The conversion carries rules that matter to callers. A name needs at least five bytes, `Field` reads bytes 0 and 1 as hours and bytes 3 and 4 as minutes, and a bad name throws a `FrameFailure` that quotes it. More than eight names end in `Refuse`, and slots without a name hold hours 0, minutes 0 and `kNormal`. I want these rules in functions that mention no connection, so that a later change to one of them does not touch the open and send path.

The second weakness is repetition in the logging. The text `fetch_circulation_schedule` stands in the JSON record's arguments, in the Debug message and in `kRows`. The update's operation name stands in its message and in its row. The line numbers 46 and 90 each appear in both a log call and a row. Nothing ties these copies together, so someone who changes one can leave the table disagreeing with the records that are actually written.

I split the conversion into two steps. `ParseRecord` takes one name with its flag and answers a record, or nothing when the name is malformed. `PackSchedules` takes the whole map and answers the finished library structure, or nothing when there are more names than slots. The operation is then left with one decision: if there is no packed schedule it refuses, otherwise it sends the structure.

The order of the checks inside `PackSchedules` needs care. Today every name is parsed before the count is compared with `kSlots`, so a map with nine names of which one is malformed rejects and is not refused with a code. An early return on the map's size would be shorter, but it would turn that rejection into a refusal. I therefore parse all entries, store only those with an index below `kSlots`, and test the size after the loop.

I also considered converting the map before the printer is opened, since the conversion does not need the handle. That would change what a caller gets when the open fails and a name is malformed: today the failed open wins and its code is the result, because parsing happens only under `connection.ok()`. Keeping both outcomes would mean carrying a stored failure across the open, which is more machinery than it is worth. So the call to `PackSchedules` stays behind the same condition.

Sorting changes in form but not in result. The present code sorts copied pairs of name and flag. Because the keys of an `std::unordered_map` are unique, the flag never decides a comparison, and comparing the names alone gives the same order. I can therefore sort pointers to the map's own entries and avoid copying each string. The map is captured by the operation and is not modified while these pointers are in use, so they remain valid.

As a worked example, take the map `{"08:30": true, "+7:15": false}`. The plus sign has a lower byte value than the digit 0, so `+7:15` sorts first. The present lines give a count of 2, then the records 7, 15, 1 and 8, 30, 2, and six fillers of 0, 0, 1. The new lines first set all eight slots to the filler and then overwrite slots 0 and 1 with the same two records, so the library receives the same values.

Now take a map with nine well-formed names. The present lines build nine records, find that nine exceeds eight and call `Refuse`, which sets the library's code 1000 with nothing sent. The new lines parse all nine, store eight, answer nothing from `PackSchedules`, and the operation calls `Refuse` again. If one of the nine names is `abc`, both versions throw with the message `The circulation time "abc" is not of the form HH:MM.`, since its three bytes are too short to parse.

An empty map deserves a look as well. Today no record is collected, the count is 0 and every slot gets a filler. In the new function the loop does not run, the slots keep the filler values set before it, and the count is again 0. The structure is still sent, because zero names do not exceed the limit. With several malformed names the first one in sorted order is quoted, as now.

For the log details I add constants for the two operation names and the three record lines, and I use them all in the log calls and, except for the JSON record's line, in `kRows` too. The numbers keep their values 38, 46 and 90. These are fixed parts of the records that log readers probably rely on, not real positions in this source, so the comment above the constants says so. Without that remark, a reader might be tempted to correct them after moving code.

The messages themselves must come out byte for byte the same. They now start from a `std::string` made from the operation constant, followed by ` printer_name=`, where the old literal contained both parts. The fetch keeps its error before the map, and the update keeps its map before the error. The small lambda that writes `true` or `false` moves into `FlagMapText`, which both messages call. It still goes through `MapText`, so the entries still appear in the map's iteration order.

I deliberately leave the accepted inputs alone. `Field` admits any two digits, so `99:99` passes the parser, although the library header describes hours 0 to 23 and minutes 0 to 59. Whether such a time should be refused here, or left for the library to judge, is a question of behaviour and should not slip into a restructuring. With `ParseRecord` in place, the answer would have one obvious home.

Tests should pin the behaviour through the JavaScript methods, since the helpers are private to this source. Useful cases are a mixed map with a plus sign, checking the order, count and fillers received by the library, and an empty map. Exactly eight names should be sent, nine good names should give 1000 with no call made, and nine names with one malformed should reject. The two Debug messages are worth comparing in full, together with their line numbers.

@@ -30,11 +30,62 @@
 constexpr int32_t kNormal = 1;
 constexpr int32_t kLong = 2;
 
+// The operation names and record lines of the log: fixed values that log readers
+// know, not positions in this file.
+constexpr const char* kFetchOperation = "fetch_circulation_schedule";
+constexpr const char* kUpdateOperation = "update_circulation_schedule";
+constexpr uint32_t kFetchJsonLine = 38;
+constexpr uint32_t kFetchLine = 46;
+constexpr uint32_t kUpdateLine = 90;
+
+using CirculationMap = std::unordered_map<std::string, bool>;  // "HH:MM" -> long?
+using CirculationRecord = qvbidi_circulation_schedule_record_tag;
+
+// What a slot without a name holds.
+constexpr CirculationRecord kFiller = {0, 0, kNormal};
+
 // Two bytes: two digits, or "+" and a digit.
 std::optional<uint8_t> Field(char a, char b) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (!digit(b) || !(digit(a) || a == '+')) return std::nullopt;
   return static_cast<uint8_t>((a == '+' ? 0 : (a - '0') * 10) + (b - '0'));
+}
+
+// The record of one name; nothing when the name is malformed.
+std::optional<CirculationRecord> ParseRecord(const std::string& name, bool longCirculation) {
+  if (name.size() < 5) return std::nullopt;
+  std::optional<uint8_t> hours = Field(name[0], name[1]);
+  std::optional<uint8_t> minutes = Field(name[3], name[4]);
+  if (!hours || !minutes) return std::nullopt;
+  return CirculationRecord{*hours, *minutes, longCirculation ? kLong : kNormal};
+}
+
+// The library's form of the map, names in byte order; nothing when there are more
+// names than slots. Every name is parsed first, so a malformed one throws
+// FrameFailure even then.
+std::optional<qvbidi_circulation_schedules_tag> PackSchedules(const CirculationMap& map) {
+  std::vector<const CirculationMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  // std::string compares bytes as unsigned
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  qvbidi_circulation_schedules_tag packed{};
+  std::fill(std::begin(packed.schedules), std::end(packed.schedules), kFiller);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, longCirculation] = *entries[i];
+    std::optional<CirculationRecord> record = ParseRecord(name, longCirculation);
+    if (!record) throw FrameFailure("The circulation time \"" + name + "\" is not of the form HH:MM.");
+    if (i < kSlots) packed.schedules[i] = *record;
+  }
+  if (entries.size() > kSlots) return std::nullopt;
+  packed.count = static_cast<uint8_t>(entries.size());
+  return packed;
+}
+
+// The map in a log text, in its iteration order.
+std::string FlagMapText(const CirculationMap& map) {
+  return MapText(map, [](bool v) { return std::string(v ? "true" : "false"); });
 }
 
 napi_value FetchCirculationSchedule(napi_env env, napi_callback_info info) {
@@ -51,16 +102,16 @@
           std::string text = connection.TakeText(fetch(connection.handle(), connection.error()));
           if (connection.ok()) {
             ReadScheduleText(
-                connection, text, logging, At(Unit::CirculationSchedule, 38), "fetch_circulation_schedule",
+                connection, text, logging, At(Unit::CirculationSchedule, kFetchJsonLine), kFetchOperation,
                 [&](const std::string& name, const std::string& value) { result.map[name] = value == "long"; });
           }
         }
         result.code = connection.Finish();
       }
       if (result.code != 0) result.map.clear();
-      node::LogDebug(logging, At(Unit::CirculationSchedule, 46), [&] {
-        return "fetch_circulation_schedule printer_name=" + printer + " error=" + std::to_string(result.code) +
-               " schedule_map=" + MapText(result.map, [](bool v) { return std::string(v ? "true" : "false"); });
+      node::LogDebug(logging, At(Unit::CirculationSchedule, kFetchLine), [&] {
+        return std::string(kFetchOperation) + " printer_name=" + printer +
+               " error=" + std::to_string(result.code) + " schedule_map=" + FlagMapText(result.map);
       });
       return result;
     });
@@ -71,46 +122,26 @@
   return MethodEntry(env, [&] {
     MethodCall call(env, info, 2, kCirculationScheduleClass);
     std::string printer = node::ReadText(env, call.arg(0));
-    std::unordered_map<std::string, bool> map = node::ReadBoolMap(env, call.arg(1));
+    CirculationMap map = node::ReadBoolMap(env, call.arg(1));
     bool logging = call.instance().logging;
     return call.Start<results::Code>([printer = std::move(printer), map = std::move(map), logging] {
       results::Code result;
       {
         PrinterConnection connection(printer);
         if (connection.ok()) {
-          std::vector<std::pair<std::string, bool>> entries(map.begin(), map.end());
-          std::sort(entries.begin(), entries.end());  // std::string compares bytes as unsigned
-          std::vector<qvbidi_circulation_schedule_record_tag> records;
-          for (const auto& [name, longCirculation] : entries) {
-            std::optional<uint8_t> hours, minutes;
-            if (name.size() >= 5) {
-              hours = Field(name[0], name[1]);
-              minutes = Field(name[3], name[4]);
-            }
-            if (!hours || !minutes) {
-              throw FrameFailure("The circulation time \"" + name + "\" is not of the form HH:MM.");
-            }
-            records.push_back({*hours, *minutes, longCirculation ? kLong : kNormal});
-          }
-          if (records.size() > kSlots) {
+          std::optional<qvbidi_circulation_schedules_tag> schedules = PackSchedules(map);
+          if (!schedules) {
             Refuse(connection);
           } else {
-            qvbidi_circulation_schedules_tag record{};
-            record.count = static_cast<uint8_t>(records.size());
-            for (size_t i = 0; i < kSlots; ++i) {
-              record.schedules[i] =
-                  i < records.size() ? records[i] : qvbidi_circulation_schedule_record_tag{0, 0, kNormal};
-            }
-            Call<Fn::qvbidi_update_circulation_schedule>(connection, &record);
+            Call<Fn::qvbidi_update_circulation_schedule>(connection, &*schedules);
           }
         }
         result.code = connection.Finish();
       }
       // The map as read, before sorting.
-      node::LogDebug(logging, At(Unit::CirculationSchedule, 90), [&] {
-        return "update_circulation_schedule printer_name=" + printer +
-               " schedule_map=" + MapText(map, [](bool v) { return std::string(v ? "true" : "false"); }) +
-               " error=" + std::to_string(result.code);
+      node::LogDebug(logging, At(Unit::CirculationSchedule, kUpdateLine), [&] {
+        return std::string(kUpdateOperation) + " printer_name=" + printer +
+               " schedule_map=" + FlagMapText(map) + " error=" + std::to_string(result.code);
       });
       return result;
     });
@@ -118,8 +149,8 @@
 }
 
 constexpr Row kRows[] = {
-    {"fetchCirculationSchedule", "fetch_circulation_schedule", 46, {}, false, nullptr, &FetchCirculationSchedule},
-    {"updateCirculationSchedule", "update_circulation_schedule", 90, {}, false, nullptr, &UpdateCirculationSchedule},
+    {"fetchCirculationSchedule", kFetchOperation, kFetchLine, {}, false, nullptr, &FetchCirculationSchedule},
+    {"updateCirculationSchedule", kUpdateOperation, kUpdateLine, {}, false, nullptr, &UpdateCirculationSchedule},
 };
 
 constexpr Class kClass = {&kCirculationScheduleClass, Unit::CirculationSchedule, kRows, std::size(kRows)};
